Recorded scans keep white space inside a category name, tool version or model as the tool printed it. "System  prompt" with two spaces and "System prompt" with one are therefore recorded as different names, and a line break or tab in the middle ends up in the record. The check for file names in a category name also separates words at the ordinary space character only.

We want any run of white space inside these three texts recorded as one plain space, with the length limit applied to that form, and the file name check separating words at any white space. Repository names and paths must stay as given.

`RecordedCategoryName::recorded` and `recordedWord` both begin with `Text::trimmed`, which takes care of the two ends of a text and leaves its middle alone. Whatever the tool put between two words goes into the record: two spaces, a tab, a line break or a no-break space. For a record that exists to be compared with later ones, that is an accident of layout and carries no meaning.

The cost shows when two scans are set side by side. `RecordedCategory` compares its `name` as a plain string, so a category that one version of a tool prints with one space and the next version with two no longer equals itself. Code that matches categories across scans by name probably sees one category vanish and another appear. A line break inside a model name is also awkward wherever the record is shown on one line.

`looksLikeAPath` has a related narrowness. It finds the end of a word with `name.find(' ')`, so only U+0020 separates words. A tab or a no-break space glues two words into one, and `hasFileNameExtension` then judges a text that no reader would call a word. The two matters share one cause, which is that this code has no common notion of what a word is, so I want to settle both with one.

Two short helpers in the unnamed namespace at the top of the file are enough. `takeWord` skips leading white space, returns the bytes up to the next white space and moves the view past them. An empty result means that no word is left. `singleSpaced` calls it until then and joins the words with one space each. It trims as a side effect, because white space at the start or the end never becomes part of a word, so it can stand in for `Text::trimmed` in both callers.

For the definition of white space I rely on `Text::beginsWithWhitespace`, which uses the Unicode White_Space property, as `Text::trimmed` does. A hand-written list of ASCII characters would be shorter, but then the ends and the middle of a text would follow different rules, and a no-break space would be cut at the end yet kept inside. `takeWord` can advance one byte at a time, because no byte inside a valid UTF-8 character can start another character. Invalid bytes belong to no class, so they simply stay part of their word.

Take "System  prompt" with two spaces. Today `recorded` trims it, finds nothing like a path and returns it with both spaces. With the new lines `takeWord` yields "System" and then "prompt", and the result is "System prompt". A version given as "2.1.330\n(beta)" keeps its line break today, and becomes "2.1.330 (beta)".

Take "notes.txt", a tab and "draft" as the second example. Today the search for a space finds nothing, so the whole text goes to `hasFileNameExtension` as one word. What follows its dot is "txt", a tab and "draft", which probably does not pass as an extension because of the tab, so the name is kept. With the new lines the first word is "notes.txt", which the comment there already gives as a name that looks like a path, and the result is `withheld`, just as for the same text with a space. The rule works in both directions: white space of any other kind now gives the same answer as a space would.

I considered replacing white space in `recorded` alone and leaving `looksLikeAPath` as it is, since it would then receive only plain spaces from there. But `looksLikeAPath` is declared in the header and can be called with any text, so its answer should not depend on who prepared the argument. With `takeWord` its loop also becomes simpler: the two `std::min` calls that guard the end of the view are no longer needed, and neither is `<algorithm>`.

The limit of 80 characters now applies to the single-spaced text, because that is what gets stored. A name that exceeds the limit only through repeated spaces is therefore kept where it is withheld today. In `recordedWord` the repair of invalid bytes still comes before the measuring, as it does now. The repository's name and path are deliberately left out: a folder may really have two spaces in its name, and the path is what groups the scans of one repository. `ScanRecordsReader` passes the scans that it reads through `recordable` as well, so older records take the same form when they are read, with no change to the format.

Tests should pin down a double space, a tab, a line break and a no-break space inside a category name, and the same for version and model. A name of nothing but white space must still give `withheld`, and a version of that kind must still be absent. I would also test "notes.txt" followed by a tab and another word, a name that fits the limit only once its spaces are joined, and a repository name with two spaces that comes back unchanged. Finally, applying `recorded` to its own result should change nothing, since records pass through it again on reading.

@@ -4,18 +4,46 @@
 
 #include "LoadscopeCore/Platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace loadscope {
 namespace {
 
+/// The next word of `text`, which afterwards begins behind that word; empty when no word is left. White space
+/// of any kind and length separates words.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t length = 0;
+    while (!text.empty() && Text::beginsWithWhitespace(text, length))
+        text.remove_prefix(length);
+    // Byte by byte is safe: no byte inside a UTF-8 character can start another character.
+    std::size_t end = 0;
+    while (end < text.size() && !Text::beginsWithWhitespace(text.substr(end), length))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+/// The words of the text with one space between them and none at the ends.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
 /// A version or a name as it may be recorded: what is too long for one is none.
 std::optional<std::string> recordedWord(const std::optional<std::string>& word) {
-    // Trimmed before it is repaired and measured. The limit counts characters through
-    // Text::characterCount, not bytes.
+    // Single-spaced, which also trims it, before it is repaired and measured. The limit counts
+    // characters through Text::characterCount, not bytes.
     constexpr std::size_t maximumCharacters = 80;
     if (!word) return std::nullopt;
-    std::string text = Text::repaired(Text::trimmed(*word));
+    std::string text = Text::repaired(singleSpaced(*word));
     if (text.empty() || Text::characterCount(text) > maximumCharacters) return std::nullopt;
     return text;
 }
@@ -24,7 +52,8 @@
 
 // Takes the scan by value and returns the changed copy: each category name goes through
 // RecordedCategoryName::recorded, the version and model through recordedWord, and every other
-// field stays as given.
+// field stays as given. That includes white space in the repository's name and path, where it
+// belongs to the folder's own name.
 RecordedScan RecordedScan::recordable(RecordedScan scan) {
     for (RecordedCategory& category : scan.categories)
         category.name = RecordedCategoryName::recorded(category.name);
@@ -94,27 +123,23 @@
 
 } // namespace
 
-// Kept only when the trimmed name is not empty, does not look like a path and has at most
-// maximumCharacters characters; otherwise `withheld` takes its place.
+// Trimmed, and with every run of white space inside written as one space, so that a name which a
+// tool spaces differently from one version to the next stays the same name. Kept only when the
+// result is not empty, does not look like a path and has at most maximumCharacters characters;
+// otherwise `withheld` takes its place.
 std::string recorded(std::string_view name) {
-    const std::string_view trimmed = Text::trimmed(name);
+    const std::string spaced = singleSpaced(name);
     const bool kept =
-        !trimmed.empty() && !looksLikeAPath(trimmed) && Text::characterCount(trimmed) <= maximumCharacters;
-    return kept ? std::string(trimmed) : withheld;
+        !spaced.empty() && !looksLikeAPath(spaced) && Text::characterCount(spaced) <= maximumCharacters;
+    return kept ? spaced : withheld;
 }
 
-// Any "/", "\" or "~" is enough. Otherwise each word between single spaces is tested for an
-// extension, so "notes.txt" and also "Version 2.0" look like a path.
+// Any "/", "\" or "~" is enough. Otherwise each word between white space of any kind is tested for
+// an extension, so "notes.txt" and also "Version 2.0" look like a path.
 bool looksLikeAPath(std::string_view name) {
     if (name.find_first_of("/\\~") != std::string_view::npos) return true;
-    while (!name.empty()) {
-        // npos becomes the end of the text, so the last word is the rest of it. Two spaces in a
-        // row yield an empty word, which has no dot and passes.
-        const std::size_t space = std::min(name.find(' '), name.size());
-        if (hasFileNameExtension(name.substr(0, space))) return true;
-        // Capped at the size, so stepping past the last word cannot overflow the view.
-        name.remove_prefix(std::min(space + 1, name.size()));
-    }
+    for (std::string_view word = takeWord(name); !word.empty(); word = takeWord(name))
+        if (hasFileNameExtension(word)) return true;
     return false;
 }
 
